When the steady-scene allocation test fails, it reports only how many heap allocations happened across the thirty measured frames. That does not tell a one-off list growth from an allocation made on each frame, and gives no clue to the source. A failure should also say in which measured frame the allocations fell and how large they were, with the list kept short when there are many.

The replaced operator new adds one to gAllocations and forgets everything else about the request. The test loads that counter, runs thirty frames in a single RunFrames call and expects the difference to be 0. That is the right check, but its failure text carries only the difference. A result of 1 could be a vector that grows late or an allocation tied to some periodic event. A result of 30 suggests one allocation per frame, but it could equally be a burst of thirty in one frame. Whoever breaks the test has to start a debugger to find out which.

The missing facts are known at the moment of the call: the size is the argument, and the frame is whatever the test is currently running. I let the test publish the frame index in an atomic, gFrame, which is negative outside the measured frames. While it is not negative, operator new stores the frame and the size in a fixed array. The array has to be static storage, because a std::vector there would allocate from inside operator new and call itself again. Checking the counter after each frame with its own EXPECT_EQ would be simpler, but it would give no sizes and could print thirty separate failures for one cause.

Take a single 64-byte allocation in measured frame 7. Today the failure shows a difference of 1 against 0. With the change it shows the same difference, followed by "frame 7: 64 bytes". If there are twenty allocations, the first sixteen are listed and the text ends with "and 4 more", so a badly broken renderer does not flood the output. The frame index counts from 0 at the start of the measured part, not from the start of the warm-up.

Some details need care. Allocations may come from other threads, for example inside a GL driver, so each one takes its own slot through fetch_add and the fields of a slot are atomics. The globals have constant initialisers, so an operator new that runs during static initialisation finds gFrame at -1. Building the message allocates strings, but that happens only when the expectation fails, after the difference is computed and gFrame is back at -1. I reset gNotedCount before the loop so that a repeated run in one process does not show old entries.

To know the frame, the test calls RunFrames with 1 thirty times instead of once with 30. RunFrames is probably a plain loop over Step, so the scene should advance identically, and the existing expectation of 90 overlay draws checks that the frame total is unchanged. The pass condition itself stays a difference of exactly 0. Under AddressSanitizer the test still skips before any of this runs, and the new globals are still referenced by the test body, so they should cause no unused warnings there.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "engine/core/time.h"
 #include "engine/render/light.h"
@@ -14,6 +15,27 @@
 
 namespace {
 std::atomic<long> gAllocations{0};
+
+// The first allocations made while gFrame is not negative, kept off the heap so that a failure can
+// say when they came and how large they were.
+struct NotedAllocation {
+  std::atomic<int> frame{0};
+  std::atomic<std::size_t> size{0};
+};
+constexpr int kMaxNoted = 16;
+NotedAllocation gNoted[kMaxNoted];
+std::atomic<int> gNotedCount{0};
+std::atomic<int> gFrame{-1};
+
+std::string DescribeNoted() {
+  const int count = gNotedCount.load();
+  std::string text = "allocations by measured frame:";
+  for (int i = 0; i < count && i < kMaxNoted; ++i) {
+    text += "\n  frame " + std::to_string(gNoted[i].frame.load()) + ": " + std::to_string(gNoted[i].size.load()) + " bytes";
+  }
+  if (count > kMaxNoted) text += "\n  and " + std::to_string(count - kMaxNoted) + " more";
+  return text;
+}
 }  // namespace
 
 // Counts every allocation of this test program. AddressSanitizer brings its own allocator, which
@@ -22,6 +44,12 @@
 #define ORE_COUNTING_ALLOCATOR 1
 void* operator new(std::size_t size) {
   gAllocations.fetch_add(1, std::memory_order_relaxed);
+  if (const int frame = gFrame.load(std::memory_order_relaxed); frame >= 0) {
+    if (const int i = gNotedCount.fetch_add(1, std::memory_order_relaxed); i < kMaxNoted) {
+      gNoted[i].frame.store(frame, std::memory_order_relaxed);
+      gNoted[i].size.store(size, std::memory_order_relaxed);
+    }
+  }
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -81,8 +109,13 @@
   world_.RunFrames(60, 1.0f / 60.0f);  // lists and particle pools reach their size
   const long before = gAllocations.load();
   ASSERT_GT(before, 0) << "the counting allocator is not in use";
-  world_.RunFrames(30, 1.0f / 60.0f);
-  EXPECT_EQ(gAllocations.load() - before, 0);
+  gNotedCount.store(0);
+  for (int frame = 0; frame < 30; ++frame) {
+    gFrame.store(frame);
+    world_.RunFrames(1, 1.0f / 60.0f);
+  }
+  gFrame.store(-1);
+  EXPECT_EQ(gAllocations.load() - before, 0) << DescribeNoted();
   EXPECT_GT(eng::RenderSystem::Of(world_).Stats().shadowDrawCalls, 0);
   EXPECT_NE(camera->DepthTexture(), nullptr);
   EXPECT_EQ(overlay->draws, 90);
